The tests for generated levels barely check that background props are placed. The scenery test accepts any number of props up to three, including none, and when there are none its palette and spot checks compare nothing. We want coverage that requires the right number of props to appear on the listed spots, with the palette applied, for a range of spot and prop counts, including no spots and no props wanted. The prop count table should also cover ordinary ranges and ranges that the number of spots limits. Existing checks must stay as strict as they are.

The scenery test generates a level twice and then looks at `world.backgroundProps`. Its only statement about how many props there are is `EXPECT_LE(world.backgroundProps.size(), 3u)`. That is an upper limit with no lower one, so a level with no props satisfies it.

The checks after it do not make up for this. The loop over the props collects each prop's parent into `used` and compares the material of each renderer with the palette. With an empty list the loop body does not run, and the comparison of `used.size()` with the size of the list becomes 0 against 0, which holds. If `CreateBackgroundProps` stopped creating anything, this part of the test would still pass.

The upper limit is there for a reason. The comment above it says that null entries of the bag leave their spot empty, so with such entries the number of props depends on the draws. I cannot simply turn `EXPECT_LE` into an equality there without making the test depend on luck. Removing the null entry from that test would make the number exact, but it would lose the only case in that test where the bag has a gap. So I leave the setup alone and give the exact number a test of its own.

The new test, `PropBagWithoutGapsFillsExactlyTheCountedSpots`, uses three templates, Rock, Tree and Arch, with no null among them. There are as many templates as spots on purpose. I do not know for certain whether the world draws from the bag with replacement or uses it up, and with three entries for at most three props either way yields a prop for each draw. The test therefore does not claim that each template is used once; it only requires that each prop's name is one of the three. `Template::Instantiate` names the root object after the template, so the name is a sound way to recognise a prop.

The number of listed spots and the two count bounds vary by case, and the expected number follows from the documented rule of `BackgroundPropCount`: a draw between the two counts, and never more than there are spots. No spots with a wish for three props gives 0. Three spots with bounds of 0 give 0. One spot with a wish for three gives 1, three spots with a wish for three give 3, and three spots with a wish for two give 2. In each case the two bounds are equal, so no random draw decides the expected number.

Take the case with three spots and three props, and suppose the world creates none. Under the present checks, 0 is at most 3, the loop is skipped, and 0 equals 0, so nothing fails. Under the new test, `world.backgroundProps.size()` is 0 while `placed` is 3, and the failure message carries the case name "a prop for every spot". The same happens if only two of the three appear, which the present upper limit also accepts.

Position matters as much as number. The present test only shows that the parents of the props are distinct, not that they are the spots. The new test builds a set from the spots listed for the case and requires each parent to be in it, in addition to requiring as many distinct parents as props. In the case with one listed spot, the other two spot objects still exist in the scene, so a prop that ended up under one of them would be caught.

All cases run on one `World`, so each level is generated over the previous one. Going from three props to two in the last case also shows that the list is not carried over from the level before. I fill `envPropSpawnPoints` again before each generation, which the varying number of spots requires anyway. It also means that no case relies on the state in which an earlier generation left that list. The two cases that expect no props come first, and the next case then starts from a level without props.

The palette check has a smaller version of the same weakness. It walks the result of `GetComponentsInChildren<MeshRenderer>(true)`, and if that result were empty, nothing would be compared. The prop is built with exactly one renderer, on a part that is switched off. I therefore store the result and require its size to be 1 before comparing materials, in both the present scenery test and the new one. This turns the comment about inactive objects into something the test enforces for every prop it sees.

Both tests now need the same kind of prop, the same spots and the same main camera. Copying those blocks would leave two versions of the hidden part to keep in step, so I move them into `WorldTest` as `HiddenPartProp`, `AddSpots` and `AddMainCamera`. `HiddenPartProp` returns a `Template` by value and the tests still pass it through `Keep`, because the variations refer to templates by pointer and need them stored somewhere stable. The scenery test still appends its null spawn point after `AddSpots(3)`, so that case is unchanged.

I give the new test a skybox and a camera even though it checks neither. The scenery test already generates a level with both present, and a missing skybox is logged as an error, which would only be noise in a test about props. The default values of `Skybox` should probably be fine here, since nothing in the test reads the fog or the clip plane.

The table for `BackgroundPropCount` has a related gap. The row 2 to 4 on three spots is cut by the number of spots, and the row -2 to 2 has its lower bound raised to 0. No row has a positive minimum below its maximum with enough spots for the whole range, which is the ordinary case in a level. I add 1 to 3 on ten spots, where the 200 draws must produce exactly 1, 2 and 3.

Two more rows cover the limit itself. A range of 4 to 6 on three spots lies entirely above the limit, so each draw must come out as 3. A range of -2 to 2 on one spot applies both rules: the draw runs from 0 to 2, and 2 is cut to 1, so the possible results are 0 and 1. No row allows more than three distinct values, so the comment about 200 draws being plenty still holds, and the seed stays at 7.

The main thing to guard against is a check that holds only by chance. The exact counts rest on equal bounds and a bag without null entries, and the sets in the table rest on a fixed seed and many draws. The test deliberately does not pin down which spot or which template is chosen, because that is left to the random draw. None of this needs a change to `World` itself, and the existing upper limit stays in place for the bag with gaps, with its comment now pointing to the test that checks the exact number.

@@ -54,6 +54,29 @@
     ShaderGlobals::Reset();
   }
 
+  // Builds a background prop whose only renderer is hidden: the palette must still reach it.
+  static Template HiddenPartProp(const std::string& name, std::shared_ptr<Material> material) {
+    return Template(name, [material](GameObject& root) {
+      GameObject& part = root.engine().CreateObject("Part", &root.transform());
+      part.AddComponent<MeshRenderer>(material);
+      part.SetActive(false);
+    });
+  }
+
+  // The spots are children of the component's object, in the order in which they are listed.
+  BackgroundProps& AddSpots(int count) {
+    BackgroundProps& spots = engine.CreateObject("Spots").AddComponent<BackgroundProps>();
+    for (int i = 0; i < count; ++i)
+      spots.envPropSpawnPoints.push_back(&engine.CreateObject("Spot", &spots.transform()).transform());
+    return spots;
+  }
+
+  Camera& AddMainCamera() {
+    GameObject& cameraObject = engine.CreateObject("Camera");
+    cameraObject.SetTag("MainCamera");
+    return cameraObject.AddComponent<Camera>();
+  }
+
   Var::GameSaveData saved;
 };
 
@@ -117,10 +140,12 @@
   };
   // A range of 2 to 4 on three spots is cut to 2 or 3. When the maximum is below the minimum, the
   // minimum counts, so 5 and 1 give 5, or 3 if there are only three spots. Negative counts come
-  // out as 0.
+  // out as 0. On ten spots, 1 to 3 is not cut at all, so both bounds must turn up. On three spots,
+  // 4 to 6 lies wholly above the limit and always gives 3.
   const Case cases[] = {
-      {2, 4, 3, {2, 3}}, {5, 1, 3, {3}},        {5, 1, 10, {5}},
-      {-3, -1, 4, {0}},  {-2, 2, 4, {0, 1, 2}}, {2, 2, 0, {0}},
+      {2, 4, 3, {2, 3}},     {5, 1, 3, {3}},        {5, 1, 10, {5}},
+      {-3, -1, 4, {0}},      {-2, 2, 4, {0, 1, 2}}, {2, 2, 0, {0}},
+      {1, 3, 10, {1, 2, 3}}, {4, 6, 3, {3}},        {-2, 2, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     // The fixed seed makes the draws repeatable, and 200 of them are plenty to hit each of at most
@@ -136,12 +161,7 @@
 TEST_F(WorldTest, GeneratedLevelGetsItsScenerySkyAndPalette) {
   auto palette = std::make_shared<Material>(Material::Shader::Simple, "Palette");
   auto other = std::make_shared<Material>(Material::Shader::Simple, "Other");
-  // A background prop whose only renderer is hidden: the palette must still reach it.
-  const Template& backdrop = Keep(Template("Backdrop", [other](GameObject& root) {
-    GameObject& part = root.engine().CreateObject("Part", &root.transform());
-    part.AddComponent<MeshRenderer>(other);
-    part.SetActive(false);
-  }));
+  const Template& backdrop = Keep(HiddenPartProp("Backdrop", other));
   auto environment = EnvironmentWith("Canyon", 1);
   auto sky = std::make_shared<Skybox>();
   sky->fogEnd = 321;
@@ -157,14 +177,10 @@
   resources.environments = {environment};
   Var::gameSaveData = Var::GameSaveData{};
 
-  BackgroundProps& spots = engine.CreateObject("Spots").AddComponent<BackgroundProps>();
-  for (int i = 0; i < 3; ++i)
-    spots.envPropSpawnPoints.push_back(&engine.CreateObject("Spot", &spots.transform()).transform());
+  BackgroundProps& spots = AddSpots(3);
   // A null spawn point must be passed over without taking a prop.
   spots.envPropSpawnPoints.push_back(nullptr);
-  GameObject& cameraObject = engine.CreateObject("Camera");
-  cameraObject.SetTag("MainCamera");
-  Camera& camera = cameraObject.AddComponent<Camera>();
+  Camera& camera = AddMainCamera();
   World& world = engine.CreateObject("World").AddComponent<World>();
 
   // The second round regenerates over an existing level, so props left over from the first would
@@ -174,7 +190,8 @@
     ASSERT_NE(world.track, nullptr);
     EXPECT_EQ(world.currentVariation, &variation);
     EXPECT_EQ(world.track->allTrackPieces.size(), 24u);
-    // Null entries of the bag leave their spot empty; the three spots are never shared.
+    // Null entries of the bag leave their spot empty, so only the upper limit is certain here; the
+    // next test has no such gaps and checks the exact number. The three spots are never shared.
     EXPECT_LE(world.backgroundProps.size(), 3u);
     // Collects the parent of each prop; two props on one spot would make the set smaller than the
     // list.
@@ -183,7 +200,9 @@
       used.insert(prop->transform().parent());
       // Passing true includes inactive objects; without it the hidden part would be skipped and
       // nothing compared.
-      for (MeshRenderer* renderer : prop->GetComponentsInChildren<MeshRenderer>(true))
+      const auto renderers = prop->GetComponentsInChildren<MeshRenderer>(true);
+      EXPECT_EQ(renderers.size(), 1u);
+      for (MeshRenderer* renderer : renderers)
         EXPECT_EQ(renderer->sharedMaterial(), palette.get());
     }
     EXPECT_EQ(used.size(), world.backgroundProps.size());
@@ -192,6 +211,65 @@
   }
   // Two generations must leave one track, with inactive ones counted too.
   EXPECT_EQ(engine.FindComponents<Track>(true).size(), 1u);
+}
+
+TEST_F(WorldTest, PropBagWithoutGapsFillsExactlyTheCountedSpots) {
+  auto palette = std::make_shared<Material>(Material::Shader::Simple, "Palette");
+  auto other = std::make_shared<Material>(Material::Shader::Simple, "Other");
+  // As many templates as spots and no null entry, so no draw can leave a spot empty.
+  const Template& rock = Keep(HiddenPartProp("Rock", other));
+  const Template& tree = Keep(HiddenPartProp("Tree", other));
+  const Template& arch = Keep(HiddenPartProp("Arch", other));
+  const std::set<std::string> names = {"Rock", "Tree", "Arch"};
+  auto environment = EnvironmentWith("Canyon", 1);
+  auto& variation = environment->environmentVariations[0];
+  variation.skybox = std::make_shared<Skybox>();
+  variation.palette = palette;
+  variation.backgroundProps = {&rock, &tree, &arch};
+  resources.environments = {environment};
+  Var::gameSaveData = Var::GameSaveData{};
+
+  BackgroundProps& spots = AddSpots(3);
+  const std::vector<Transform*> points = spots.transform().children();
+  AddMainCamera();
+  World& world = engine.CreateObject("World").AddComponent<World>();
+  struct Case {
+    const char* name;
+    int listed;
+    int min;
+    int max;
+    size_t placed;
+  };
+  // Equal bounds leave nothing to chance in the number. Each level replaces the one before it, so
+  // the last case also shows that the list of props shrinks again.
+  const Case cases[] = {
+      {"no spots", 0, 3, 3, 0},
+      {"no props wanted", 3, 0, 0, 0},
+      {"one spot for three props", 1, 3, 3, 1},
+      {"a prop for every spot", 3, 3, 3, 3},
+      {"fewer props than spots", 3, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    spots.envPropSpawnPoints.clear();
+    for (int i = 0; i < c.listed; ++i) spots.envPropSpawnPoints.push_back(points[i]);
+    variation.minBackgroundPropCount = c.min;
+    variation.maxBackgroundPropCount = c.max;
+    world.GenerateLevel();
+    EXPECT_EQ(world.backgroundProps.size(), c.placed) << c.name;
+    std::set<Transform*> used;
+    for (const Ref<GameObject>& prop : world.backgroundProps) {
+      used.insert(prop->transform().parent());
+      EXPECT_TRUE(names.count(prop->name())) << c.name;
+      const auto renderers = prop->GetComponentsInChildren<MeshRenderer>(true);
+      EXPECT_EQ(renderers.size(), 1u) << c.name;
+      for (MeshRenderer* renderer : renderers)
+        EXPECT_EQ(renderer->sharedMaterial(), palette.get()) << c.name;
+    }
+    // The spots left out of the list still exist in the scene, but must stay empty.
+    const std::set<Transform*> listed(points.begin(), points.begin() + c.listed);
+    EXPECT_EQ(used.size(), c.placed) << c.name;
+    for (Transform* spot : used) EXPECT_TRUE(listed.count(spot)) << c.name;
+  }
 }
 
 TEST_F(WorldTest, LevelWithoutEnvironmentOrSkyStillBuilds) {
